Handing a browser sign-in address to the running app can take much longer than the time limit the caller gives, because the limit applies to each wait separately. When it fails, the forwarding process either says nothing or claims that Brevanto refused the address, even if no answer came. On the receiving side, an overlong address can be refused and then still be read and answered again. We want the hand-over to respect one overall limit, failures after connecting to be reported as what they were, and each connection answered at most once.

The sending side, `forward`, performs three kinds of wait: for the connection, for the bytes to be written and for the reply. Each of them receives the full `timeoutMs`, and the comment above the function admits that the whole call can take longer. The reply wait sits in a loop, so every piece of data without a newline starts another full wait. A caller that passes a limit therefore does not know when the call returns.

Take `timeoutMs` as 10000, with a connection that needs 4000 ms, a write that completes at once and a server that then stays silent. Under the present lines the reply wait still gets 10000 ms, so the call returns after about 14000 ms. With one deadline started just before `connectToServer`, the reply wait gets about 6000 ms and the call returns after about 10000 ms. The folder check comes before that point, but it waits for no other process, so I leave it outside the limit.

The second problem is what the user is told. After the loop, any reply that differs from `okReply` leads to the warning that Brevanto refused the address. In the silent case above the reply is empty, yet the message says that no sign-in was waiting or that this was not its answer. That sends whoever reads it looking for a sign-in problem, when in fact the app never answered. A failed `waitForBytesWritten` is the opposite case, since it returns false without a word.

I want the existing refusal text to appear only when the reply equals `refusedReply`. Otherwise, a reply that contains a newline is an answer that the sender does not understand. Without a newline, the socket state separates the remaining two cases: if it is still `ConnectedState`, time ran out, and if not, the connection ended before a whole answer arrived. I prefer the state to asking the deadline, because a connection can close just as the limit expires, and the state then still describes what happened to the socket.

For the time limit, `QDeadlineTimer` fits better than subtracting elapsed times by hand. It gives the remaining milliseconds for each wait, and it treats -1 as a limit that never expires. Its remaining time is then -1 too, which the `QLocalSocket` wait functions understand as no timeout. A small conversion to `int` is all that is needed. Dividing `timeoutMs` into fixed shares would be simpler still, but it would fail a slow connection even when the later steps need almost no time.

The reply loop needs two more details. `waitForReadyRead` reports only new data, while the reply may already have been buffered during the write wait. I therefore start `reply` from `readAll` instead of from an empty array, so a complete answer that is already there needs no further wait. I also check the deadline in the loop condition, so that a peer which keeps sending data without a newline cannot prolong the call. The `readAll` after the loop stays and picks up whatever arrived during the last wait.

Telling a refusal by exact comparison only works if the server sends its reply once, and `readFrom` does not ensure that. When an unfinished line exceeds `maxLineBytes`, it writes `refusedReply` and calls `disconnectFromServer`, but it leaves the `readyRead` connection in place. As `disconnectFromServer` lets the pending reply go out before it closes, another piece of data can arrive in between and enter `readFrom` again. The sender could then receive two refusals joined together, which match no known reply.

There is a worse variant of this. Suppose `maxLineBytes + 1` bytes of a brevanto address are waiting without a newline. The present code refuses them, but does not consume them. If the newline arrives before the socket closes, `canReadLine` becomes true, and `readLine(maxLineBytes + 2)` has exactly enough room for the line and its end. The line then goes on to the normal handling, although its connection has already been refused. Under the new lines the first refusal calls `socket->disconnect(this)` first, so the late newline no longer reaches the method.

I could repeat that `disconnect` call inside the early branch, but it is clearer to let both refusals for length share one path. `readFrom` returns early only while the line is unfinished and no more than `maxLineBytes` are waiting. In every other case it detaches itself and then reads. An unfinished line yields bytes without a trailing newline, so the existing test on `raw` refuses it. One visible effect is that this case now also writes the info message about an address that is too long, where today it is refused silently.

I leave the size bounds alone. An address of `maxLineBytes + 1` bytes that arrives together with its newline is still read whole, as it is now. Changing which lengths are accepted is a separate decision and has nothing to do with reporting the outcome correctly. The replies themselves also stay the same, so a sender and a server from different builds still understand each other.

For callers, `forward` still returns true only for `okReply`. The difference they can notice is that an acceptance arriving after the overall limit now counts as a failure, where separate waits might have caught it. `main` uses the result of `runForwarderIfAsked` as its exit code, and the new warnings do not alter the meaning of that code. None of the messages may contain the address, because it can carry a one-time code, so the new ones hold only fixed text and, for a failed write, the socket's error string.

A test should use a listener that accepts and never replies, and check that `forward` returns false close to its limit and warns about a missing answer in time. A second listener that closes without replying should produce the other warning. For the server, a test should send `maxLineBytes + 1` bytes without a newline, follow them with a newline, and expect exactly one refusal and no call of the handler. That order depends on timing between the two processes, so the test has to tolerate its second write failing.

@@ -1,13 +1,14 @@
 /*
  * Carries one address from a short-lived second process to the running app over a local socket.
  * The sender checks the folder, connects, writes the address with a newline and waits for the
- * reply. CallbackServer prepares the same folder, checks each peer's user id, reads a single line,
- * passes it to the handler and answers with the handler's verdict before closing. Both ends accept
- * only addresses with the brevanto scheme.
+ * reply, all within one time limit. CallbackServer prepares the same folder, checks each peer's
+ * user id, reads a single line, passes it to the handler and answers once with the handler's
+ * verdict before closing. Both ends accept only addresses with the brevanto scheme.
  */
 #include "platform/CallbackChannel.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
@@ -70,6 +71,29 @@
     return url.isValid() && url.scheme() == QLatin1String("brevanto");
 }
 
+// What is left of the limit for the next wait. A limit of -1 never expires and stays -1, which
+// QLocalSocket's wait functions take as no timeout.
+int remainingMs(const QDeadlineTimer &deadline)
+{
+    return int(deadline.remainingTime());
+}
+
+// Says why an address that was sent did not count as taken. Only the app's own refusal is called
+// one: silence and a lost connection say nothing about the sign-in.
+void warnNotTaken(const QLocalSocket &socket, const QByteArray &reply)
+{
+    if (reply == refusedReply) {
+        qCWarning(lcBrowserCallback)
+            << "Brevanto refused the sign-in address (no sign-in waiting for it, or not its answer)";
+    } else if (reply.contains('\n')) {
+        qCWarning(lcBrowserCallback) << "Brevanto gave an unknown answer to the sign-in address";
+    } else if (socket.state() == QLocalSocket::ConnectedState) {
+        qCWarning(lcBrowserCallback) << "Brevanto did not answer in time";
+    } else {
+        qCWarning(lcBrowserCallback) << "the connection to Brevanto ended before a whole answer came";
+    }
+}
+
 }
 
 namespace CallbackChannel {
@@ -93,7 +117,8 @@
     return isPrivateFolder(folder);
 }
 
-// Each wait gets the full timeoutMs, so the whole call can take longer than that.
+// timeoutMs covers connecting, writing and waiting for the reply together: each wait gets only
+// what the ones before it have left. An answer that comes later counts as none.
 bool forward(const QString &url, int timeoutMs)
 {
     if (!isCallbackAddress(url)) {
@@ -107,26 +132,33 @@
         qCWarning(lcBrowserCallback) << "no private callback folder; is Brevanto running?";
         return false;
     }
+    const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
     socket.connectToServer(path);
-    if (!socket.waitForConnected(timeoutMs)) {
+    if (!socket.waitForConnected(remainingMs(deadline))) {
         qCWarning(lcBrowserCallback) << "Brevanto is not running:" << socket.errorString();
         return false;
     }
     // The newline completes the line; without it the server's canReadLine stays false and no
     // handler runs.
     socket.write(url.toUtf8() + '\n');
-    if (!socket.waitForBytesWritten(timeoutMs))
-        return false;
-    QByteArray reply;
-    // Ends on a full reply line, on a timeout or when the server closes the connection.
-    while (!reply.contains('\n') && socket.waitForReadyRead(timeoutMs))
+    if (!socket.waitForBytesWritten(remainingMs(deadline))) {
+        qCWarning(lcBrowserCallback)
+            << "could not send the sign-in address to Brevanto:" << socket.errorString();
+        return false;
+    }
+    // The reply may have come in during the wait above, and waitForReadyRead reports only data
+    // that is newer.
+    QByteArray reply = socket.readAll();
+    // Ends on a full reply line, when the limit is used up or when the server closes the
+    // connection.
+    while (!reply.contains('\n') && !deadline.hasExpired()
+           && socket.waitForReadyRead(remainingMs(deadline)))
         reply += socket.readAll();
     reply += socket.readAll();
     if (reply == okReply)
         return true;
-    qCWarning(lcBrowserCallback)
-        << "Brevanto refused the sign-in address (no sign-in waiting for it, or not its answer)";
+    warnNotTaken(socket, reply);
     return false;
 }
 
@@ -223,19 +255,16 @@
 // the limit is passed.
 void CallbackServer::readFrom(QLocalSocket *socket)
 {
-    if (!socket->canReadLine()) {
-        if (socket->bytesAvailable() > maxLineBytes) {
-            socket->write(refusedReply);
-            socket->disconnectFromServer();
-        }
+    if (!socket->canReadLine() && socket->bytesAvailable() <= maxLineBytes)
         return;
-    }
+    // From here the connection gets its one answer. Data can still arrive until the socket has
+    // closed, but it no longer reaches this method: a refusal stands, one reply goes out and the
+    // handler runs at most once per connection.
+    socket->disconnect(this);
     // Room for the longest line allowed and its line end: a longer one is
-    // refused whole, never cut to size and taken.
+    // refused whole, never cut to size and taken. An unfinished line over the
+    // limit comes out without its line end and is refused the same way.
     const QByteArray raw = socket->readLine(maxLineBytes + 2);
-    // From here the connection has had its one line; later data no longer reaches this method, so
-    // the handler runs at most once per connection.
-    socket->disconnect(this);
     if (!raw.endsWith('\n')) {
         qCInfo(lcBrowserCallback) << "refused a browser callback: the address is too long";
         socket->write(refusedReply);
